The probe gives too short a duration for RF64 and BW64 recordings whose samples run past 4 GiB: it stops counting at the 32-bit size limit. Such a clip should report the length of all the samples it holds, so that totals and pickers show its real duration.

After the chunk walk, probeFrom counts frames from layout.data.held. The walk reads 32-bit chunk sizes, and held never exceeds the declared size, so it cannot pass 0xFFFFFFFF. RF64 and BW64 files write exactly that value as the data size when the samples outgrow 32 bits, and keep the real 64-bit size in a "ds64" chunk at byte 12. Nothing in this calculation reads that chunk, so the count stops just short of 4 GiB. These files probably always come through the walk, because "ds64" stands where the fixed layout expects the format chunk.

Take eight hours of 16-bit stereo at 48 000 Hz, which is 5 529 600 000 data bytes. Today held is 4 294 967 295, which makes 1 073 741 823 frames and a duration of 223 696 213, a little under six and a quarter hours. With the 64-bit size the count is 1 382 400 000 frames and the duration is 288 000 000, which is the full eight hours.

I put the lookup in a small helper beside probeFrom, because the shared WavData describes the size given by the chunk header and the loader probably relies on it too. The helper acts only when held equals 0xFFFFFFFF, so a smaller file costs no further read and keeps its present duration. Simply counting to the end of the file would be shorter, but it would count any chunks after the samples as sound. The "ds64" size avoids that, at the price of one 36-byte read.

The 64-bit size is limited to the bytes after data.start, so a copy cut at 5 000 000 000 data bytes gives 260 416 666 rather than the promised eight hours. An unfinished recording may leave the "ds64" size at 0, so the result is never less than held and that file keeps today's answer. A plain RIFF file with the same placeholder size also keeps held. A test can pin these cases with a ByteSource that reports a large size and serves only the header bytes, so no huge file is needed.

@@ -127,6 +127,22 @@
 
 namespace {
 
+// The data bytes the walk found. An RF64 or BW64 file whose samples pass
+// 4 GiB gives 0xFFFFFFFF as its 32-bit data size and the real one, 64 bits
+// wide, at byte 28, in the "ds64" chunk that comes first. It is held to the
+// bytes of the file; one never filled in (0) leaves the walk's count.
+uint64_t dataBytes(ByteSource& source, const WavData& data) {
+  constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+  if (data.held != kSizeInDs64) return data.held;
+  uint8_t head[36] = {};
+  if (source.readAt(0, head, sizeof head) != sizeof head) return data.held;
+  const bool wide = hasId(head, "RF64") || hasId(head, "BW64");
+  if (!wide || !hasId(head + 12, "ds64")) return data.held;
+  const uint64_t size = getU32(head + 28) | (uint64_t{getU32(head + 32)} << 32);
+  const uint64_t left = source.size() - data.start;
+  return std::max(data.held, std::min(size, left));
+}
+
 AudioResult probeFrom(ByteSource& source, const std::string* path, int32_t& duration) {
   const AudioResult fixed = probeFixedLayout(source, duration);
   if (!walkAfter(fixed)) return fixed;
@@ -141,7 +157,7 @@
   }
   const WavFormat& f = layout.format;
   duration = tenThousandths(
-      countFrames(f.coding, f.channels, f.bitsPerSample, f.samplesPerBlock, layout.data.held),
+      countFrames(f.coding, f.channels, f.bitsPerSample, f.samplesPerBlock, dataBytes(source, layout.data)),
       f.sampleRate);
   return AudioResult::success(0);
 }
